An area code with a hyphen or brackets in it is not understood. "+1-684" as a stored code, or "1-684" as the code of a row in the bundled file or the cloud's list, becomes 0, and searching the pull-down for "1-684" or "(+86)" finds no code.

Codes written with hyphens or dashes, spaces, brackets, full-width digits or another script's decimal digits should be read as the number they mean in all of these places. A search that so far holds just "(+" or "+(" should keep every entry, as "+" does. Decimal fractions must not turn into codes.

The file turns text into an area code in four places, and each place has its own idea of what a code looks like. `transformInfoFromDict` and `readAreaCodeListData` call `toLongLong()` on the `QVariant`, `areaCodeValueOf` removes every "+" and calls `toLongLong()` on the trimmed rest, and `areaCodeMatches` strips one leading "+" and all plain spaces, then asks whether every remaining character is a digit. Only the search is prepared for a space inside the code, and none of the four is prepared for a hyphen or a bracket.

The cause is that `toLongLong()` is all or nothing. One hyphen between digits makes the conversion fail, and the failure value is 0, which looks like a real number to whoever receives it. A row with the code "1-684" therefore becomes an entry with `areaCode` 0. Nothing in the loop notices, because the conversion result is assigned directly to the entry.

The stored code has the same problem with a more direct effect. The login window controller computes its numeric code with `areaCodeValueOf` from the text it starts with, so for "+1-684" it holds 0. The text itself would probably still look right to the user, which makes the wrong number hard to notice.

In the search the failure is different. For "1-684" the loop clears `allDigits` at the hyphen, so the query goes on to the name comparison and is looked for in `areaName` and `englishName`. A region name does not normally contain such a text, so the entry is hidden although its code is exactly what was typed. "(+86)" takes the same path, because the first character is a bracket and the leading "+" is never stripped.

I want one reading of a written code, used by all four places. Patching each place with a few more `remove` calls would be shorter, but the places would soon differ again, and blind removal accepts too much: it would read "-5" as 5. A small scanner, `areaCodeDigits`, returns the plain digits when the whole text is a code, and an empty string otherwise. The search needs the digits as text for its prefix test, and the other callers need a number, so `areaCodeFromText` adds the conversion on top.

The scanner is strict about position. Before the first digit it accepts spaces, opening brackets and a single "+"; after the first digit it accepts spaces and the separators. Any letter ends the scan with an empty result, so "china" and "86x" both remain name searches. A hyphen in front of the first digit also ends the scan, so a minus sign is never dropped silently. A trailing separator is allowed on purpose: somebody typing "1-684" passes through "1-", and the list should not go blank at that moment.

The scanner normalises its input to form KC, as the search already does for its query, so full-width digits and brackets work for stored codes and rows as well. Decimal digits of other scripts survive that normalisation. Today `isDigit()` accepts Arabic-Indic digits in the search, but the comparison with `QString::number` then fails. Converting each digit through `digitValue()` makes the accepted digits and the compared digits agree.

The separators are the brackets, the ASCII hyphen, the usual Unicode dashes, the minus sign, and U+30FC, the Japanese long vowel mark. The last one looks odd, but a Japanese input method in kana mode commonly produces it from the hyphen key, so "１ー６８４" is a realistic query. It counts only after a digit and only when the whole text is otherwise a code, so kana names that contain the mark are not affected.

I leave the full stop out, although some people write codes with it. A text such as "86.0" would then be read as 860, which is worse than the 0 it gives now, because 860 is plausible and wrong. For the same reason a JSON value that is a number rather than a text must not go through its string form. `areaCodeFromVariant` therefore scans only values of type `QMetaType::QString` and keeps `toLongLong()` for every other type.

When the scanner finds no code, `areaCodeFromText` falls back to `toLongLong()` on the trimmed text. That keeps today's result for everything that is not a written code: an empty text or a word gives 0, and a text with a leading minus gives the same negative number as before. `areaCodeValueOf` also keeps removing "+" wherever it stands before it hands the text on, so a text such as "8+6" still gives 86, even though the scanner alone would refuse it.

Two inputs show the difference. `areaCodeValueOf` with "+1-684" removes the plus, tries to convert "1-684" and returns 0 today; with the scanner the digits are "1684" and the result is 1684. `areaCodeMatches` with the query "(+86)" on an entry with code 86 and the name "China" looks for "(+86)" in the name today and returns false; with the scanner the digits are "86", the text of the code starts with them, and the result is true.

There is one more step in typing to consider. A lone "+" matches every entry today, because the user has begun a code but has not given a digit. Once "(+86)" is a valid query, "(+" and "+(" are the same situation, so they should match everything too. I do not extend this to a lone "(", because names can contain a bracket and that query already has a meaning as a name search.

Callers need no change. The signatures stay as they are, plain inputs such as "+852" and "86" give the same results as before, and the stored text is only read, not rewritten. An entry read from "1-684" carries 1684, so its title, which is built from the number, shows "+1684" without the hyphen. That follows from `areaCode` being an integer, and it matches how such a row would look if its code had been written without the hyphen.

Tests should pin the value of "+1-684", "(1) 684" and full-width "＋８５２" through `areaCodeValueOf`, next to 0 for a word and for "86.0". A temporary file with one row coded as the text "1-684" and one coded as a number should give the right `areaCode` for both, and a cloud entry with a hyphenated "area" should do the same. For the search, "1-684", "1-", "１ー６８４", "(+86)" and "(+" are worth a case each, together with "86x" as a query that must still not match China.

@@ -16,6 +16,61 @@
 
 // The file holds at most a few hundred rows; anything far bigger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// What may stand between the digits of a written area code, besides spaces. Not the full stop: "86.0" is
+// no way to write +860.
+bool isAreaCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'(':
+        case u')':
+        case 0x2010:  // hyphen (the non-breaking one is normalized to it)
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark: the hyphen key of a Japanese input method
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain digits of an area code as people write it: "+1-684", "(1) 684" and "１ー６８４" all give "1684".
+// One "+" and opening brackets may stand before the first digit, separators only after it. Empty when the
+// text is anything else, such as a name or a "+" alone.
+QString areaCodeDigits(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    bool plusSeen = false;
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        if (c.isDigit()) {
+            // Decimal digits of any script, as ASCII ones.
+            digits.append(QChar(u'0' + c.digitValue()));
+        } else if (!digits.isEmpty()) {
+            if (!isAreaCodeSeparator(c)) return {};
+        } else if (c == QLatin1Char('+') && !plusSeen) {
+            plusSeen = true;
+        } else if (c != QLatin1Char('(')) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The number of a written area code; what toLongLong makes of the text (mostly 0) when it is none.
+int64_t areaCodeFromText(const QString &text) {
+    const QString digits = areaCodeDigits(text);
+    return digits.isEmpty() ? text.trimmed().toLongLong() : digits.toLongLong();
+}
+
+// The same for a JSON value. Only a text is read as written; a number is taken as it is.
+int64_t areaCodeFromVariant(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString) return areaCodeFromText(value.toString());
+    return value.toLongLong();
+}
 
 // Region names in one language, from the system's ICU data: the short form where there is one ("香港"
 // rather than "中華人民共和国香港特別行政区"), nothing where ICU has no name.
@@ -48,7 +103,7 @@
 
 std::shared_ptr<QVAreaCodeInfo> QVAreaCodeInfo::transformInfoFromDict(const QVariantMap &dict) {
     auto info = std::make_shared<QVAreaCodeInfo>();
-    info->areaCode = dict.value(QStringLiteral("area")).toLongLong();
+    info->areaCode = areaCodeFromVariant(dict.value(QStringLiteral("area")));
     info->areaName = dict.value(QStringLiteral("msg")).toString();
     return info;
 }
@@ -100,7 +155,8 @@
         auto info = std::make_shared<QVAreaCodeInfo>();
         info->areaName = m.value(QStringLiteral("country")).toString();
         info->englishName = info->areaName;
-        info->areaCode = m.value(QStringLiteral("code")).toLongLong();  // a number or a text of digits
+        // A number, or a text that may hold separators ("1-684").
+        info->areaCode = areaCodeFromVariant(m.value(QStringLiteral("code")));
         const QString tag = m.value(QStringLiteral("language")).toString();
         info->regionCode = tag.section(QLatin1Char('-'), -1).toUpper();
         if (!region.isEmpty() && tag.endsWith(QLatin1Char('-') + region)) {
@@ -120,9 +176,9 @@
 }
 
 int64_t areaCodeValueOf(const QString &areaCodeString) {
-    QString digits = areaCodeString;
-    digits.remove(QLatin1Char('+'));
-    return digits.trimmed().toLongLong();
+    QString text = areaCodeString;
+    text.remove(QLatin1Char('+'));
+    return areaCodeFromText(text);
 }
 
 QString areaCodeMenuTitle(const QVAreaCodeInfo &info) {
@@ -140,13 +196,11 @@
     // Full-width digits and letters, as a Japanese or Chinese input method may type them, as plain ones.
     QString q = query.normalized(QString::NormalizationForm_KC).simplified();
     if (q.isEmpty()) return true;
-    QString digits = q;
-    if (digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1).trimmed();
-    digits.remove(QLatin1Char(' '));
-    bool allDigits = !digits.isEmpty();
-    for (const QChar c : digits) allDigits = allDigits && c.isDigit();
-    if (allDigits) return QString::number(info.areaCode).startsWith(digits);
-    if (q == QLatin1String("+")) return true;
+    // A code, with or without separators, even one still being typed ("1-").
+    const QString digits = areaCodeDigits(q);
+    if (!digits.isEmpty()) return QString::number(info.areaCode).startsWith(digits);
+    // A code begun without a digit yet rules nothing out. A "(" alone may belong to a name.
+    if (q == QLatin1String("+") || q == QLatin1String("(+") || q == QLatin1String("+(")) return true;
     return foldKana(info.areaName).contains(foldKana(q), Qt::CaseInsensitive) ||
            info.englishName.contains(q, Qt::CaseInsensitive);
 }
